A subquery inside a MATCH is not taken into account by the MATCH around it. When an OPTIONAL MATCH has a WHERE whose EXISTS refers to a variable bound only by earlier clauses, that variable is missed, so the condition is tested on rows that lack it. The same happens when the EXISTS sits in a property map. A subquery in a property map also makes the surrounding MATCH forget which edges it has already bound, so one relationship can match twice in a row. Such queries should give correct rows. OPTIONAL MATCH conditions that work today should keep their plans.

There are two failures here, and both come from the same blind spot: the MATCH translation does not account for a subquery nested in it. One is about which outer variables the subquery reads. The other is about translator state that the subquery overwrites while the outer pattern is still being built. I treat them together because a property map holding an EXISTS can hit both at once.

I start with the variables. For an OPTIONAL MATCH, `add_match_clause` decides through `extends_required` whether the optional part is built apart or on a copy of the required rows. For the WHERE it calls `for_each_variable` on the translated condition and compares each name with `scope`. For an Exists expression that walker visits only the `correlated` list, and `correlated` is filled by the binder, which runs after translation. At this point the list is therefore empty, and a name used only inside the subquery is never seen.

Take `MATCH (c:City) OPTIONAL MATCH (b:Person) WHERE EXISTS { (b)-[:LIVES_IN]->(c) }`. Here `scope` holds `c`, the condition is one Exists with an empty `correlated`, and `extends_required` stays false. `clause_scope` starts empty, so the filter is placed over rows that have `b` but no `c`. The binder then probably either takes `c` for a new node inside the subquery or refuses the name. In neither case is the test made against the city of the required row.

Property maps have the matching gap. `reads_scope` answers for a `gql::Variable` and otherwise recurses through `gql::for_each_child`, which excludes subquery clauses by its own contract. A map value such as `EXISTS { (b)-->(a) }` therefore counts as reading nothing, even when `a` is already bound. `add_pattern` uses that answer to choose between growing the pattern from the existing rows and building it alone, so `MATCH (a) MATCH (b {x: EXISTS { (b)-->(a) }})` builds `b` alone and tests the map without `a`.

The second failure is in `translate_exists`. It makes a fresh `Building`, but its MATCH clauses still write to the translator's `match_edges_` and `edges_may_meet_`. The existing comment says the outer clause copes by resetting them only after its WHERE is translated. That ordering protects the WHERE, but property maps are translated later, while the patterns are being added and those two members are in use.

Consider `MATCH (a)-[r:T]-(b {busy: EXISTS { (b)-[:S]->(x) }})-[s:T]-(c)`. After the first hop `match_edges_` holds `r`. Translating the map of `b` runs a nested MATCH, which clears the list at its start and again in `distinct_edges_condition`, and sets `edges_may_meet_` for its own single edge. When the second hop is translated, the record of `r` is gone, so `s` is probably not marked as having to differ from it. A row may then walk the same T edge out and straight back, with `c` equal to `a`.

For the state, I have `translate_exists` set both members aside on entry and restore them before it returns. With that, `match_edges_` still holds `r` and `edges_may_meet_` is still what the outer clause chose when the second hop is reached. I restore on the failure path as well, because it costs nothing and leaves no state that depends on how the subquery ended. The alternative of translating every property map before the patterns would mean carrying translated values through several functions, and it would still rely on ordering.

For the variables, I read the syntax tree instead of the translated plan. The subquery's clauses are already there in `clause.where` and in the property maps, with names as written. Walking the translated subquery plan would mean visiting every operator payload that can hold a variable. Filling `correlated` early would take over a job that belongs to the binder.

The new `subquery_reads_scope` looks at each MATCH clause of the subquery: the names its patterns write, their property maps and its WHERE. It also looks at the items of a RETURN, since a subquery can yield values as well as a truth. Names written by the patterns matter most, because `(b)-->(c)` contains no Variable expression at all. `reads_scope` calls it for an `ExistsSubquery` node, and since the subquery's own expressions go back through `reads_scope`, deeper nesting is handled by the same recursion.

I do not want each OPTIONAL MATCH with an EXISTS to switch to the extended form. In `MATCH (a) OPTIONAL MATCH (a)-->(b) WHERE EXISTS { (b)-->(a) }` the optional part binds `a` by itself, and the filter sits above all of its patterns, so the present plan is right and avoids a copy of the required rows. The WHERE check therefore uses only the bindings that no pattern of the clause names, which `bindings_not_named` computes. In this query that set is empty and the plan stays as it is. In the city query it is `c`, so `extends_required` becomes true.

Property maps need the full scope, though. Their filters are applied partway through the pattern, possibly before the clause's own patterns reach a shared name, so excluding such names could leave the filter without its column. This is also how a plain variable read in a property map is treated already, so a subquery in the map now simply counts like any other read.

A variable read outside a subquery still goes through the existing `for_each_variable` loop over the full scope, so `WHERE a.age > 30` extends exactly as before. A name that a subquery introduces for itself, such as `x` above, is not in the scope and has no effect. A name bound both outside and inside is the outer variable, so counting it as a read is correct. When nothing is bound yet, both checks answer false. An anonymous element writes no name, and `for_each_name` skips it.

Some comments become inaccurate and need mending. The one above `match_edges_.clear()` explains the position by the WHERE, and the one in `translate_exists` says the outer clause depends on that order. The remark in `distinct_edges_condition` mentions an EXISTS subquery as the next user of the emptied list, which no longer matters because the subquery works on its own list.

Tests should pin the plan shape and the rows. The city query should give a left join whose optional side contains the required rows, and each person should appear only with the city they live in. The same should hold with the EXISTS in the property map of `b`. The shared-name query should render the same plan as before. For the edge state, a graph with a single T edge should give no row for the two-hop pattern, and its second expand should carry `distinct_in_group`. A variant with an EXISTS on the start node and unnamed edges is also worth having.

@@ -65,11 +65,35 @@
     });
 }
 
-// Recurses through the whole expression and is true when any Variable in it names a binding of the
-// scope. Once found is true, the remaining children are still visited but no longer recursed into.
+// Calls `visit` on every name the pattern writes: the path variable, the start node's, then each
+// edge's own and its target's. Unnamed elements are skipped.
+template <typename Visit>
+void for_each_name(const gql::Pattern& pattern, Visit&& visit) {
+    auto one = [&](const std::optional<std::string>& name) {
+        if (name) visit(*name);
+    };
+    one(pattern.path_variable);
+    one(pattern.start.variable);
+    for (const auto& edge : pattern.edges) {
+        one(edge.variable);
+        one(edge.target.variable);
+    }
+}
+
+// True when the subquery names or reads a binding of the scope. Defined below, since its patterns
+// and conditions hold expressions of their own.
+bool subquery_reads_scope(const gql::SingleQuery& query, const TranslationScope& scope);
+
+// Recurses through the whole expression, subqueries included, and is true when any Variable in it
+// or any name in a subquery's patterns is a binding of the scope. Once found is true, the
+// remaining children are still visited but no longer recursed into.
 bool reads_scope(const gql::Expression& e, const TranslationScope& scope) {
     if (const auto* variable = std::get_if<gql::Variable>(&e.node)) {
         return scope.contains(variable->name);
+    }
+    // for_each_child leaves out the clauses of a subquery, so they are inspected here.
+    if (const auto* subquery = std::get_if<gql::ExistsSubquery>(&e.node)) {
+        return subquery_reads_scope(*subquery->query, scope);
     }
     bool found = false;
     gql::for_each_child(e, [&](const gql::Expression& child) {
@@ -92,6 +116,46 @@
     });
 }
 
+bool subquery_reads_scope(const gql::SingleQuery& query, const TranslationScope& scope) {
+    for (const auto& clause : query.clauses) {
+        if (const auto* match = std::get_if<gql::MatchClause>(&clause)) {
+            for (const auto& pattern : match->patterns) {
+                // A pattern element that carries an outer name stands for the outer entity. For
+                // example, (b)-->(c) reads c when c is bound outside.
+                bool names_binding = false;
+                for_each_name(pattern, [&](const std::string& name) {
+                    names_binding = names_binding || scope.contains(name);
+                });
+                if (names_binding || pattern_reads_scope(pattern, scope)) return true;
+            }
+            if (match->where && reads_scope(*match->where, scope)) return true;
+        } else if (const auto* ret = std::get_if<gql::ReturnClause>(&clause)) {
+            // A subquery that yields values can read an outer variable in its items alone.
+            for (const auto& item : ret->body.items) {
+                if (reads_scope(item.expression, scope)) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The bindings of the scope that none of the patterns names, in the scope's order. For example,
+// a scope of a,c and the pattern (a)-->(b) leave c.
+TranslationScope bindings_not_named(const TranslationScope& scope,
+                                    const std::vector<gql::Pattern>& patterns) {
+    TranslationScope named;
+    for (const auto& pattern : patterns) {
+        for_each_name(pattern, [&](const std::string& name) {
+            named.add(name, BindingKind::Unknown);
+        });
+    }
+    TranslationScope rest;
+    for (const auto& binding : scope) {
+        if (!named.contains(binding.name)) rest.add(binding.name, binding.kind);
+    }
+    return rest;
+}
+
 // Collects the edges of every pattern in the clause and compares each pair, including pairs from
 // the same pattern. With fewer than two edges the answer is false.
 bool may_share_an_edge(const std::vector<gql::Pattern>& patterns) {
@@ -126,15 +190,21 @@
     // distinct, so each distinct required row meets each of its matches once; null keys
     // match, so a required row holding a null still meets its matches.
     bool extends_required = false;
-    // The optional part extends the required rows when its WHERE reads any variable that is
-    // already in scope.
+    // The optional part extends the required rows when its WHERE reads, outside a subquery, any
+    // variable that is already in scope.
     if (standalone && condition) {
         for_each_variable(*condition, [&](const VariableRef& ref) {
             if (scope.contains(ref.name)) extends_required = true;
         });
+        // The reads of a subquery are not among those, because the binder fills `correlated`
+        // only later; they are taken from the syntax tree. A name that the clause's own patterns
+        // bind is a column of the optional part already, so it alone needs no required rows.
+        extends_required = extends_required ||
+                           reads_scope(*clause.where, bindings_not_named(scope, clause.patterns));
     }
     // The same holds when a property map reads such a variable, but only if there are required
-    // rows at all.
+    // rows at all. Here a subquery counts with every name in scope: a map is tested partway
+    // through the patterns, possibly before they reach a name they share with the scope.
     if (standalone && building.plan.kind() != OperatorKind::Empty) {
         for (const auto& pattern : clause.patterns) {
             extends_required = extends_required || pattern_reads_scope(pattern, scope);
@@ -149,7 +219,8 @@
     LogicalOperator target = !standalone      ? std::move(building.plan)
                              : extends_required ? LogicalOperator(building.plan)
                                                 : LogicalOperator{EmptyOp{}, {}};
-    // Set after the condition: an EXISTS in it translates a MATCH of its own.
+    // From here on the edge members describe this clause. A subquery in one of its property maps
+    // translates a MATCH of its own, and translate_exists puts them back afterwards.
     match_edges_.clear();
     // An optional part that extends the required rows names every edge, so its matches stay
     // distinct rows.
@@ -200,8 +271,7 @@
 // Within one MATCH an edge is bound at most once per row. A single walk keeps its own
 // edges apart, and edges of disjoint types never meet; anything else needs a test.
 std::optional<LogicalExpression> GqlTranslator::distinct_edges_condition() {
-    // Taking the list and clearing it leaves the member empty for the next MATCH or EXISTS
-    // subquery.
+    // Taking the list and clearing it leaves the member empty for the next MATCH.
     std::vector<MatchEdge> edges = std::move(match_edges_);
     match_edges_.clear();
     std::vector<std::pair<size_t, size_t>> pairs;
@@ -280,13 +350,21 @@
 }
 
 Result<LogicalOperator> GqlTranslator::translate_exists(const gql::SingleQuery& query) {
-    // A fresh Building gives the subquery its own plan and scope. Its MATCH clauses still use the
-    // translator's edge members, which is why the outer clause resets them only after translating
-    // its WHERE.
+    // A fresh Building gives the subquery its own plan and scope. Its MATCH clauses use the
+    // translator's edge members, which an outer MATCH may be in the middle of filling when the
+    // subquery stands in a property map. They are set aside here and restored below.
+    std::vector<MatchEdge> outer_edges = std::exchange(match_edges_, {});
+    const bool outer_edges_may_meet = std::exchange(edges_may_meet_, false);
     Building building;
+    Status status;
     for (const auto& clause : query.clauses) {
-        if (auto ok = add_clause(building, clause); !ok) return fail(ok.error());
-    }
+        status = add_clause(building, clause);
+        if (!status) break;
+    }
+    // Restored on failure too, so the members never depend on how the subquery ended.
+    match_edges_ = std::move(outer_edges);
+    edges_may_meet_ = outer_edges_may_meet;
+    if (!status) return fail(status.error());
     return std::move(building.plan);
 }
 
@@ -338,8 +416,8 @@
     // The property filters must see earlier columns, so the scan is joined to the existing rows
     // before the filters apply.
     if (plan.kind() != OperatorKind::Empty && pattern_reads_scope(pattern, scope)) {
-        // Its property maps read earlier variables: the pattern grows from the rows so far,
-        // whose columns its filters then see.
+        // Its property maps, or subqueries in them, read earlier variables: the pattern grows
+        // from the rows so far, whose columns its filters then see.
         Scope start_scope;
         start_scope.add(start, BindingKind::Node);
         // The start node is not yet in scope, so it shares no key and this inner join becomes a
